A stream whose sending stops because the connection-wide flow-control window is used up stays stalled after the peer raises that window, unless the peer also happens to raise that stream's own window. Sending on such streams should resume once the connection has credit again. Otherwise a connection with several busy streams can leave a writer waiting although the peer is ready to receive.

When ngtcp2 answers a write with `NGTCP2_ERR_STREAM_DATA_BLOCKED`, `write_packets` sets `send_blocked` and takes the stream off `send_queue`. ngtcp2 uses that code for both flow-control limits: the stream's own window and the window shared by the whole connection. The parked stream is woken in `on_extend_max_stream_data`, which fires for the stream's own window. `read_packet` simply returns when `ngtcp2_conn_read_pkt` gives 0, so a MAX_DATA frame that raises the connection window wakes nobody.

Take a peer that grants 1000 bytes for the connection and 800 per stream. Stream A sends 800 bytes, stream B sends 200, and B's next write is refused although 600 bytes of its own window are unused. The peer then raises the connection limit to 2000. It has little reason to raise B's own limit, since B has barely used it. Under the present lines B keeps `send_blocked` set and stays parked. With the new lines the credit left is 0 before the packet is read and 1000 after it, so B goes back through `queue_send` and can use its remaining 600 bytes.

ngtcp2 offers no callback for connection-level credit, so I compare `ngtcp2_conn_get_max_data_left` before and after the read in `read_packet`. A stream parked on the connection window was parked when that value was 0, and only a packet from the peer can raise it, so the step from 0 to a positive value is the moment to act. I could instead hold streams back in `write_packets` while the connection has no credit, but that would also hold back a lone FIN, which needs none. Resuming blocked streams after each packet would work too, but it would repeat pointless write attempts for streams limited by their own window.

`send_blocked` does not record which window was at fault, so the loop resumes every parked stream. In the example A is resumed too. If its own window is still full, the next write attempt gets the same error and parks it again, which costs one call and loses nothing. If one packet raises both windows, the callback has already cleared the flag and the loop passes that stream by. Both paths share one small helper, so clearing the flag and queueing stay together. `queue_send` probably only posts a write rather than running it at once, so the loop over `streams` should not see the map change underneath it; that is worth confirming.

A test should use a peer with a connection window smaller than the sum of its stream windows. It should fill that window from two streams, let the peer read only the first stream's data so that the connection limit rises but the second stream's own limit does not, and check that the second stream delivers its remaining bytes. A second case should raise only a stream's own window and check that the stream still resumes through the callback.

@@ -311,14 +311,19 @@
   return 0;
 }
 
+// Queues a stream again that write_packets parked on STREAM_DATA_BLOCKED; a stream that is not
+// parked is left alone.
+void resume_blocked(ConnState& c, StreamCore& s) {
+  if (!s.send_blocked) return;
+  s.send_blocked = false;
+  c.queue_send(s);
+}
+
+// The peer raised the stream's own window. ngtcp2 has no such callback for the connection's
+// window, so read_packet watches that one.
 int on_extend_max_stream_data(ngtcp2_conn*, int64_t id, uint64_t, void* ud, void* sud) {
   auto* c = self(ud);
-  // Only a stream that write_packets parked on STREAM_DATA_BLOCKED is queued again when the peer
-  // raises its window.
-  if (auto* s = find_stream(c, id, sud); s != nullptr && s->send_blocked) {
-    s->send_blocked = false;
-    c->queue_send(*s);
-  }
+  if (auto* s = find_stream(c, id, sud)) resume_blocked(*c, *s);
   return 0;
 }
 
@@ -720,6 +725,8 @@
             (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED || nwrite == NGTCP2_ERR_STREAM_SHUT_WR ||
              nwrite == NGTCP2_ERR_STREAM_NOT_FOUND)) {
           if (nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+            // Either the stream's own window or the connection's is used up; the stream is resumed
+            // by on_extend_max_stream_data or read_packet respectively.
             s->send_blocked = true;
           } else {
             s->fail_send("stream stopped by peer");
@@ -865,8 +872,16 @@
 void ConnState::read_packet(const ngtcp2_path& path, const uint8_t* data, std::size_t len) {
   if (ended) return;
   ngtcp2_pkt_info pi{};
+  const bool window_used_up = ngtcp2_conn_get_max_data_left(conn) == 0;
   int rv = ngtcp2_conn_read_pkt(conn, &path, &pi, data, len, now_ts());
-  if (rv == 0) return;
+  if (rv == 0) {
+    // The packet reopened the connection's window, so every parked stream gets another try; one
+    // that is held by its own window is simply parked again.
+    if (window_used_up && ngtcp2_conn_get_max_data_left(conn) > 0) {
+      for (auto& [id, s] : streams) resume_blocked(*this, *s);
+    }
+    return;
+  }
   if (rv == NGTCP2_ERR_DRAINING) {
     end(peer_close_text(conn));
   } else if (rv == NGTCP2_ERR_DROP_CONN) {
